The camera source tests barely check the virtual camera's ground truth, and never compare it with what the tracker reports. The tilt cases look only at a status, so a marker drawn or reported in the wrong place could pass. Please cover:

- the truth following the view's distance and tilt
- showing a marker while a sheet page is in view
- two cameras of the same seed agreeing while the hand moves
- virtual markers being reported where they are shown, also after one is hidden
- more tilt angles, with the tilt itself confirmed

The opening comment should describe the file's recognition cases correctly. Existing checks must stay.

The virtual camera is the one source that knows the right answer for its own frames. `lastTruth()` gives, for each shown target, the pose in the recognition core's convention. The tilt test does not use it: `TiltTest` sets up marker 3 at 0.2 m, runs four frames and compares only `slot->status()` with the wanted status. A status says that something is recognised and how reliable it is, but not where it is.

Take the present parameter `Tilt{75, TrackingStatus::LIMITED}`. The test passes as soon as the slot is LIMITED, whatever the reason. The analyser's header gives three grounds for a poor pose: a side under 20 pixels, a view angle over 70 degrees, and a reprojection error over 2.5 pixels. If the camera ignored `tiltDeg` and something else made the pose poor, the test would still be green. With the truth at hand, it can also require that the marker really stands at about 75 degrees.

The first thing I need is a way to read the tilt from a pose. In the core's target frame, z points out of the printed face, and the camera looks along +z. I therefore rotate `Vec3{0, 0, 1}` by the pose, and the angle I want lies between that normal and the direction back to the lens, which is the arc cosine of `-normal.z`. For a face-on marker the rotation is `Quat{1, 0, 0, 0}`, the normal becomes (0, 0, -1), and `viewAngle` gives 0. For a marker turned by 30 degrees about an axis in the page, `normal.z` is about -0.866, and the result is 30.

Rounding can push the cosine slightly past 1, and `std::acos` then returns NaN, so the value is clamped first. That is the reason for including `<algorithm>`, and `<cmath>` comes with the arc cosine. I prefer this angle to comparing whole rotations against a constructed one, because it does not care about which way the page is turned or rolled. The view promises only an angle between its axis and the page's normal, so that is what I should pin down.

The second helper builds a still view of one marker from an id, a distance and a tilt. `TiltTest` spells that out in four statements today, and the new cases need the same view several times. Putting it in `markerView` keeps the tilt test's input exactly as it is, marker 3 at `0.2f` with `GetParam().degrees`, while shortening the setup.

For the camera alone, the truth has to follow the view. I use a small table: 0.2 m and 0.4 m face on, 0.3 m at 30 degrees, and 0.2 m at 60 degrees. Each row expects one target, in view, with `position.z` within 0.02 of the distance and the angle within 5 degrees of the tilt. The tolerances allow for the marker not lying exactly at the middle of its card. They are still much smaller than the 0.1 m or 30 degree steps between the rows, so a camera that kept the previous view would fail.

The page view has a documented rule that deserves its own case: showing an item leaves the page. I set page 2 and show marker 4. I then expect `view().page` to be 0 and the next frame's truth to hold marker 4 alone. If the page stayed in force, the frame would show a sheet full of markers rather than that one, and the size check would catch it.

Determinism matters most when the hand moves, because sway and blur are where a hidden source of randomness would come in. Two cameras built with the same default options have the same seed, so with the same moving view they must give identical pixels at 0.5 s. That check alone would also pass if `moving` did nothing and every frame were the same. The case therefore also reads the first camera at 0.8 s and expects different pixels.

The most valuable case goes through the whole feed. It starts with markers 3 and 5 side by side at 0.3 m, tilted by 30 degrees. After four frames, each of them must be TRACKED, and its reported pose must agree with `trackerPose(t.pose)` to within 0.015 m and 10 degrees. Converting the truth with `trackerPose` is necessary because the two sides differ in the y and z conventions. The conversion is public, so I do not have to repeat its sign rules here.

I choose a clear tilt rather than a face-on view for this comparison. A small square seen nearly face on has two almost equally good orientations, and noise can decide between them. At 30 degrees, the mirrored solution lies about 60 degrees away from the right one, so 10 degrees leaves room for ordinary noise but still rejects a flipped pose. The two markers also lie further apart than the position tolerance, since each is 0.05 m wide, so swapped ids would fail as well.

Hiding a marker extends the same case. After `hide` succeeds for marker 3, I wait one second. The fixture gives the feed a grace of 0.1 s, so 3 should probably be gone well before that, and `findActive` must no longer return it. Marker 5 is now alone in the view and therefore moves towards the middle. It is compared with the new truth, so a tracker that held on to the old pose would be noticed.

Both halves of that case make the same comparison, so I put it into `RecognitionTest` as `expectMarkersWhereShown`, with the expected number of markers as an argument. Without the count, an empty truth would make the loop pass without checking anything. A fatal assertion inside a member function returns only from that function, so the test checks `HasFatalFailure()` before it goes on to use the camera again.

The truth is safe to read after `frames(1)`. The fixture runs the feed stepped, which means that the main thread waits for the worker's analysis of the due frame. The views here are held still too, so the pose does not change from one frame to the next. For the tilt test I also add 0 and 45 degrees, both TRACKED. They stay well below the 70 degree limit, and at 0.2 m the marker is large in the frame. I leave angles close to 70 alone, because noise could decide the status there.

The comment at the top of the file says that recognition covers the virtual camera's picture as well as its marker, but the feed cases here use markers only. I reword it to name the markers and the ground truth they are checked against. Recognising a picture would need a detailed image file and a background search whose timing differs from the marker path, so it is a separate subject. Nothing outside these tests has to change, since the truth, the views and the pose conversion are all public already.

@@ -1,8 +1,11 @@
 // Camera sources: the choice on the command line and the fallback to the virtual camera, still
-// images and video files, the virtual camera's views, and recognition of real frames through the
-// feed (a still image of a printed marker, the virtual camera's picture and marker).
+// images and video files, the virtual camera's views and ground truth, and recognition of real
+// frames through the feed (a still image of a printed marker, the virtual camera's markers
+// against its ground truth).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
@@ -159,6 +162,21 @@
 
 // ---------------------------------------------------------------- the virtual camera
 
+// One marker alone in view, held still.
+VirtualView markerView(int id, float distance, float tiltDeg = 0) {
+  VirtualView v;
+  v.items = {{VirtualView::Item::Marker, id, {}}};
+  v.distance = distance;
+  v.tiltDeg = tiltDeg;
+  return v;
+}
+
+// Degrees between the view axis and the normal of the printed face; 0 is face on.
+float viewAngle(const vision::Pose& pose) {
+  Vec3 normal = pose.rotation * Vec3{0, 0, 1};  // out of the face, so towards the camera
+  return std::acos(std::clamp(-normal.z, -1.0f, 1.0f)) * kRad2Deg;
+}
+
 TEST(VirtualCamera, ShowsWhatItIsToldAndRendersTheSameFramesAgain) {
   VirtualCameraSource cam;
   TargetSpec wanted;
@@ -198,9 +216,82 @@
   EXPECT_TRUE(cam.lastTruth().empty());
 }
 
+TEST(VirtualCamera, TheTruthFollowsTheViewsDistanceAndTilt) {
+  VirtualCameraSource cam;
+  TargetSpec wanted;
+  wanted.markerCount = 14;
+  cam.setTargets(wanted);
+  struct {
+    float distance, tiltDeg;
+  } views[] = {{0.2f, 0}, {0.4f, 0}, {0.3f, 30}, {0.2f, 60}};
+  for (auto s : views) {
+    cam.setView(markerView(7, s.distance, s.tiltDeg));
+    CameraFrame f;
+    ASSERT_TRUE(cam.read(0, f));
+    auto truth = cam.lastTruth();
+    ASSERT_EQ(truth.size(), 1u);
+    EXPECT_EQ(truth[0].item.id, 7);
+    EXPECT_TRUE(truth[0].inView);
+    EXPECT_NEAR(truth[0].pose.position.z, s.distance, 0.02f) << "tilted by " << s.tiltDeg;
+    EXPECT_NEAR(viewAngle(truth[0].pose), s.tiltDeg, 5) << "at " << s.distance << " m";
+  }
+}
+
+TEST(VirtualCamera, ShowingAMarkerLeavesThePageView) {
+  VirtualCameraSource cam;
+  TargetSpec wanted;
+  wanted.markerCount = 14;
+  cam.setTargets(wanted);
+  VirtualView v;
+  v.page = 2;
+  cam.setView(v);
+  EXPECT_TRUE(cam.show({VirtualView::Item::Marker, 4, {}}));
+  EXPECT_EQ(cam.view().page, 0);
+  CameraFrame f;
+  ASSERT_TRUE(cam.read(0, f));
+  ASSERT_EQ(cam.lastTruth().size(), 1u);
+  EXPECT_EQ(cam.lastTruth()[0].item.id, 4);
+}
+
+TEST(VirtualCamera, TwoCamerasOfOneSeedMoveAlike) {
+  VirtualCameraSource one, other;
+  TargetSpec wanted;
+  wanted.markerCount = 14;
+  VirtualView v = markerView(3, 0.3f);
+  v.moving = true;
+  for (VirtualCameraSource* cam : {&one, &other}) {
+    cam->setTargets(wanted);
+    cam->setView(v);
+  }
+  CameraFrame a, b;
+  ASSERT_TRUE(one.read(0.5, a));
+  ASSERT_TRUE(other.read(0.5, b));
+  EXPECT_EQ(a.image.pixels, b.image.pixels);
+  ASSERT_TRUE(one.read(0.8, b));
+  EXPECT_NE(a.image.pixels, b.image.pixels) << "the hand moves";
+}
+
 // ---------------------------------------------------------------- recognition of real frames
 
-class RecognitionTest : public CameraSceneTest {};
+class RecognitionTest : public CameraSceneTest {
+ protected:
+  // The virtual camera shows `count` markers; each is tracked and reported where it is shown.
+  void expectMarkersWhereShown(CameraFeed& feed, size_t count) {
+    ASSERT_TRUE(feed.virtualCamera());
+    auto truth = feed.virtualCamera()->lastTruth();
+    ASSERT_EQ(truth.size(), count);
+    for (const VirtualCameraSource::Truth& t : truth) {
+      SCOPED_TRACE("marker " + std::to_string(t.item.id));
+      const MarkerTarget* seen = tracker().markerManager().findActive(
+          MarkerInstanceId::numeric(std::uint64_t(t.item.id)));
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->status, TrackingStatus::TRACKED);
+      Pose want = trackerPose(t.pose);
+      EXPECT_LT((seen->pose.position - want.position).length(), 0.015f);
+      EXPECT_LT(angleBetween(seen->pose.rotation, want.rotation), 10);
+    }
+  }
+};
 
 TEST_F(RecognitionTest, AStillImageOfAPrintedMarkerIsRecognisedWithItsPose) {
   // Marker 5, 80 px wide (code 8 cells of 10 px, 2 white cells around), on a grey frame.
@@ -232,6 +323,25 @@
   fs::remove_all(dir);
 }
 
+TEST_F(RecognitionTest, VirtualMarkersAreReportedWhereTheyAreShown) {
+  addMarkerSlot();
+  // Tilted, so that the markers' orientation is not ambiguous.
+  VirtualView v = markerView(3, 0.3f, 30);
+  v.items.push_back({VirtualView::Item::Marker, 5, {}});
+  auto source = std::make_unique<VirtualCameraSource>();
+  source->setView(v);
+  CameraFeed& feed = useFeed(makeVisionAnalyser(), std::move(source));
+  for (int i = 0; i < 4; ++i) frames(1);
+  expectMarkersWhereShown(feed, 2);
+  if (HasFatalFailure()) return;
+
+  // Without marker 3 the view's middle is marker 5: one is lost, the other found at its new place.
+  ASSERT_TRUE(feed.virtualCamera()->hide({VirtualView::Item::Marker, 3, {}}));
+  wait(1);
+  EXPECT_FALSE(tracker().markerManager().findActive(MarkerInstanceId::numeric(3)));
+  expectMarkersWhereShown(feed, 1);
+}
+
 // The virtual camera's marker 3, 0.2 m away, tilted: poses seen more obliquely than 70 degrees
 // are poor.
 struct Tilt {
@@ -243,17 +353,19 @@
 TEST_P(TiltTest, AVirtualMarkerSeenSteeplyIsLimited) {
   Trackable* slot = addMarkerSlot();
   auto cam = std::make_unique<VirtualCameraSource>();
-  VirtualView v;
-  v.items = {{VirtualView::Item::Marker, 3, {}}};
-  v.distance = 0.2f;
-  v.tiltDeg = GetParam().degrees;
-  cam->setView(v);
-  useFeed(makeVisionAnalyser(), std::move(cam));
+  cam->setView(markerView(3, 0.2f, GetParam().degrees));
+  CameraFeed& feed = useFeed(makeVisionAnalyser(), std::move(cam));
   for (int i = 0; i < 4; ++i) frames(1);
   EXPECT_EQ(slot->status(), GetParam().want);
+  ASSERT_TRUE(feed.virtualCamera());
+  auto truth = feed.virtualCamera()->lastTruth();
+  ASSERT_EQ(truth.size(), 1u);
+  EXPECT_NEAR(viewAngle(truth[0].pose), GetParam().degrees, 5);
 }
 INSTANTIATE_TEST_SUITE_P(Camera, TiltTest,
-                         ::testing::Values(Tilt{20, TrackingStatus::TRACKED},
+                         ::testing::Values(Tilt{0, TrackingStatus::TRACKED},
+                                           Tilt{20, TrackingStatus::TRACKED},
+                                           Tilt{45, TrackingStatus::TRACKED},
                                            Tilt{75, TrackingStatus::LIMITED}));
 
 }  // namespace
